The rules that identify a drive are scattered. For each of the three drive classes, the published type, the value it is matched by and the layout of its key are spelled out in separate member functions. Physical and tape drives repeat the same number matching, and it is easy to miss that one builds its key from an attribute and the other from a member. Gather these rules so that each class states them in one place, with the common steps written once. Published attributes, matching results and key texts must stay exactly as they are.

Each drive class has three places that together decide what the drive is to the rest of the tree. The constructor publishes a type, `IsSameDevice` compares a value after a `dynamic_cast`, and `GetKey` assembles a text. Nothing ties these places together, so a reader who wants to know how a tape drive is identified has to collect the answer from three functions and then compare it with the physical drive's three functions.

The repetition is real but slightly uneven. `PhysicalDrive` and `TapeDrive` publish `ATTR_NAME_TYPE` and `ATTR_NAME_DEVICE_NUMBER` with the same two calls, and their `IsSameDevice` bodies differ only in the class name. `NonTesselArrayPhysicalDrive` has the same comparison with `identityText` in place of `deviceNumber`. These are one algorithm with a different value plugged in.

The keys are where the scatter does most harm. The physical drive's key ends in the text of the `ATTR_NAME_DEVICE_NUMBER` attribute, while the tape drive's key ends in `Decimal(deviceNumber)`, taken from the member. The difference shows as soon as the attributes are cleared, yet it is explained only beside the tape drive's function. Someone tidying the two functions could easily make them agree and change a key by accident.

I want one declaration per class that holds exactly the parts that vary, so I plan a file-local template, `DriveRules`, with a specialisation for each drive class. It answers four questions: which type is published, which value decides sameness, what the key starts with, and what the drive's own part of the key is. The shared steps then become small function templates that ask the rules.

The simpler alternative is a set of plain helpers that take the type, the mark and the number as arguments. That would remove the repeated bodies, but the arguments would still be chosen separately in the constructor, in `IsSameDevice` and in `GetKey`, so the rules would stay scattered. A common base class for the numbered drives would also work, but it would alter the class declarations for something that is purely an implementation matter. The specialisations stay in the unnamed namespace and need only the public accessors `GetDriveNumber`, `GetIdentityText` and `GetAttributeText`.

Matching by number belongs to both drives behind a controller, so it goes into `NumberedDriveRules`, from which the physical and tape specialisations derive. The existing remark that the owner is not compared moves there, because it is just as true of the tape drive. Two drives with number 3 behind different controllers still count as the same device, and only the key separates them.

I deliberately do not push the key text into that shared base. The physical rules read the attribute and the tape rules use the number, and each carries a comment saying so. It is tempting to unify them on the member, but that would change what a physical drive reports while its attributes are empty, and the documented key of that class is the attribute's text, empty when absent. Keeping the two side by side makes the difference visible without altering it.

Take a physical drive built with address "pd", number 3 and type code 5, with no parent. The owning controller's key is then the empty text, so `GetKey` gives ",PD:3" today. After its attributes are cleared it gives ",PD:". Under the rules, `KeyPrefix` gives ",PD:" and `KeyText` gives "3" before the clearing and the empty text after it, so both results are identical.

A detached tape drive with number 0 gives ",TD:0" today, and its key does not depend on the attributes. With the rules, the prefix is ",TD:" and the text is "0" whether or not the attributes have been cleared. A drive outside an array controller with the identity text "disk1" gives "NONTAPD:disk1" in both versions, since its prefix has no owner part.

Sameness needs the same care. The shared comparison casts the other device to the drive's own class first, so a null pointer or a device of another class still answers false. A tape drive with number 3 therefore never matches a physical drive with number 3, even though both identities are the same `Platform::WORD` value. Two drives with unset identity texts both hold an empty one and still compare as equal, and that remark moves next to the rule that causes it.

Publishing happens inside the constructors, so I have to check that the helpers are safe there. The members are initialised before the body runs, and `GetDriveNumber` only returns one of them, so the number is already valid. `SetAttribute` is called on the same object at the same stage as now, with the type first and the number second. The physical drive still adds its drive type afterwards, only when that text is not empty.

`Type` returns a `Core::AttributeValue` instead of a `std::string`. The constant is converted to that type today when the attribute pair is built, so returning it directly keeps the same single conversion and the same kind of held value. That way the rules do not depend on how the constant itself is declared.

There is one small cost. `GetIdentityText` returns by value, so comparing two drives outside an array controller now copies two short texts where the members were compared directly before. That class declares itself identified by key, so its parent looks up an equal child by key instead of asking every child, and the direct comparison is probably rare. I prefer this cost to granting the rules access to private members.

Tests should pin the points where the classes differ, because a shared implementation could blur them. Useful checks are that a physical drive's key loses its number when the attributes are cleared while a tape drive's key keeps it, that a physical and a tape drive with equal numbers are not the same device, and that two drives with blank identity texts are. The type and number attributes right after construction are worth checking as well, since they now come from shared code.

@@ -1,10 +1,11 @@
 /*
  * Implements the three drive nodes of the device tree: how each one publishes its first
- * attributes, is recognised on re-discovery, builds its key and accepts visitors. Physical and
- * tape drives are matched by device number and put the owning controller's key in front of their
- * own. The drive outside an array controller relies on an identity text alone, which must be set
- * before it is compared or keyed. Copies carry over the transports and identifying members but
- * start with an empty operation registry.
+ * attributes, is recognised on re-discovery, builds its key and accepts visitors. The DriveRules
+ * of a class state its published type, the value it is matched by and the two parts of its key.
+ * Physical and tape drives are matched by device number and put the owning controller's key in
+ * front of their own. The drive outside an array controller relies on an identity text alone,
+ * which must be set before it is compared or keyed. Copies carry over the transports and
+ * identifying members but start with an empty operation registry.
  */
 #include "schema/drives/drive_devices.h"
 
@@ -24,6 +25,80 @@
     return Common::NumberToString<unsigned int>(value);
 }
 
+// States what sets one drive class apart from the others. Each specialisation answers:
+//   Type       the type the drive publishes at construction
+//   Identity   the value two drives of the class must share to be the same device
+//   KeyPrefix  the key up to the drive's own part
+//   KeyText    the drive's own part of the key
+// Using a drive class that has no specialisation does not compile.
+template <class Drive> struct DriveRules;
+
+// The drives behind a controller are matched by number. The owner is not compared, so drives with
+// the same number behind two controllers also count as the same. Only the key tells them apart.
+template <class Drive> struct NumberedDriveRules {
+    static Platform::WORD Identity(const Drive& drive) { return drive.GetDriveNumber(); }
+};
+
+template <> struct DriveRules<PhysicalDrive> : NumberedDriveRules<PhysicalDrive> {
+    static Core::AttributeValue Type() { return ATTR_VALUE_TYPE_PHYSICAL_DRIVE; }
+    static std::string KeyPrefix(const PhysicalDrive& drive) {
+        return OwningControllerKey(drive) + ",PD:";
+    }
+    // Reads the attribute and not the member, so it is empty while the attributes are cleared.
+    static std::string KeyText(const PhysicalDrive& drive) {
+        return drive.GetAttributeText(ATTR_NAME_DEVICE_NUMBER);
+    }
+};
+
+template <> struct DriveRules<NonTesselArrayPhysicalDrive> {
+    static Core::AttributeValue Type() { return ATTR_VALUE_TYPE_NON_TESSELARRAY_PHYSICAL_DRIVE; }
+    // Two drives whose identity text has not been set both hold an empty one and so compare as
+    // equal.
+    static std::string Identity(const NonTesselArrayPhysicalDrive& drive) {
+        return drive.GetIdentityText();
+    }
+    // There is no owner part.
+    static std::string KeyPrefix(const NonTesselArrayPhysicalDrive&) { return "NONTAPD:"; }
+    static std::string KeyText(const NonTesselArrayPhysicalDrive& drive) {
+        return Identity(drive);
+    }
+};
+
+template <> struct DriveRules<TapeDrive> : NumberedDriveRules<TapeDrive> {
+    static Core::AttributeValue Type() { return ATTR_VALUE_TYPE_TAPE_DRIVE; }
+    static std::string KeyPrefix(const TapeDrive& drive) {
+        return OwningControllerKey(drive) + ",TD:";
+    }
+    // Uses the member and not the attribute, so unlike the physical drive's it survives a clearing
+    // of the attributes. Drive 5 ends in ",TD:5".
+    static std::string KeyText(const TapeDrive& drive) {
+        return Decimal(drive.GetDriveNumber());
+    }
+};
+
+// The two publishing steps run in the constructors' bodies, when the drive's members are already
+// set.
+template <class Drive> void PublishType(Drive& drive) {
+    drive.SetAttribute(Attribute(ATTR_NAME_TYPE, DriveRules<Drive>::Type()));
+}
+
+template <class Drive> void PublishTypeAndNumber(Drive& drive) {
+    PublishType(drive);
+    drive.SetAttribute(Attribute(ATTR_NAME_DEVICE_NUMBER, Decimal(drive.GetDriveNumber())));
+}
+
+// A null pointer or a device of another class is never the same drive.
+template <class Drive>
+bool IsSameDrive(const Drive& drive, const Common::shared_ptr<Core::Device>& other) {
+    const Drive* candidate = dynamic_cast<const Drive*>(other.get());
+    return candidate != nullptr &&
+           DriveRules<Drive>::Identity(*candidate) == DriveRules<Drive>::Identity(drive);
+}
+
+template <class Drive> std::string DriveKey(const Drive& drive) {
+    return DriveRules<Drive>::KeyPrefix(drive) + DriveRules<Drive>::KeyText(drive);
+}
+
 } // namespace
 
 // ---- PhysicalDrive ----
@@ -32,8 +107,7 @@
                              std::uint32_t driveTypeCode)
     : ConcreteSCSIDevice(nodeAddress), ConcreteATADevice(nodeAddress), deviceNumber(deviceNumber),
       driveTypeCode(driveTypeCode) {
-    SetAttribute(Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE));
-    SetAttribute(Attribute(ATTR_NAME_DEVICE_NUMBER, Decimal(deviceNumber)));
+    PublishTypeAndNumber(*this);
     std::string driveType = DriveTypeText(driveTypeCode);
     // A code above 7 has no text, so the attribute is left out rather than published empty; the
     // raw code stays available through GetDriveTypeCode.
@@ -67,11 +141,8 @@
     }
 }
 
-// Compares the number alone and not the owner, so drives with the same number behind two
-// controllers also count as the same. Only the key tells them apart.
 bool PhysicalDrive::IsSameDevice(Common::shared_ptr<Core::Device> other) {
-    PhysicalDrive* drive = dynamic_cast<PhysicalDrive*>(other.get());
-    return drive != nullptr && drive->deviceNumber == deviceNumber;
+    return IsSameDrive(*this, other);
 }
 
 void PhysicalDrive::UpdateFrom(Common::shared_ptr<Core::Device> device) {
@@ -85,7 +156,7 @@
 }
 
 std::string PhysicalDrive::GetKey() const {
-    return OwningControllerKey(*this) + ",PD:" + GetAttributeText(ATTR_NAME_DEVICE_NUMBER);
+    return DriveKey(*this);
 }
 
 void PhysicalDrive::AcceptOperation(Core::OperationReturn& result, Core::VisitorDevice& visitor) {
@@ -98,7 +169,7 @@
                                                          const std::string& nvmeNodeAddress)
     : ConcreteSCSIDevice(nodeAddress), ConcreteATADevice(nodeAddress),
       ConcreteCSMIDevice(nodeAddress), ConcreteNVMEDevice(nvmeNodeAddress) {
-    SetAttribute(Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_NON_TESSELARRAY_PHYSICAL_DRIVE));
+    PublishType(*this);
 }
 
 NonTesselArrayPhysicalDrive::NonTesselArrayPhysicalDrive(const NonTesselArrayPhysicalDrive& other)
@@ -108,10 +179,8 @@
 
 NonTesselArrayPhysicalDrive::~NonTesselArrayPhysicalDrive() = default;
 
-// Two drives whose identity text has not been set both hold an empty one and so compare as equal.
 bool NonTesselArrayPhysicalDrive::IsSameDevice(Common::shared_ptr<Core::Device> other) {
-    NonTesselArrayPhysicalDrive* drive = dynamic_cast<NonTesselArrayPhysicalDrive*>(other.get());
-    return drive != nullptr && drive->identityText == identityText;
+    return IsSameDrive(*this, other);
 }
 
 // The fresh drive is ignored: the identity text is this class's only own field, and it already
@@ -121,7 +190,7 @@
 }
 
 std::string NonTesselArrayPhysicalDrive::GetKey() const {
-    return "NONTAPD:" + identityText;
+    return DriveKey(*this);
 }
 
 void NonTesselArrayPhysicalDrive::AcceptOperation(Core::OperationReturn& result,
@@ -140,8 +209,7 @@
 
 TapeDrive::TapeDrive(const std::string& nodeAddress, Platform::WORD deviceNumber)
     : ConcreteSCSIDevice(nodeAddress), deviceNumber(deviceNumber) {
-    SetAttribute(Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_TAPE_DRIVE));
-    SetAttribute(Attribute(ATTR_NAME_DEVICE_NUMBER, Decimal(deviceNumber)));
+    PublishTypeAndNumber(*this);
 }
 
 // As with the physical drive, neither the forwarding state nor the registered operations are
@@ -153,14 +221,11 @@
 TapeDrive::~TapeDrive() = default;
 
 bool TapeDrive::IsSameDevice(Common::shared_ptr<Core::Device> other) {
-    TapeDrive* drive = dynamic_cast<TapeDrive*>(other.get());
-    return drive != nullptr && drive->deviceNumber == deviceNumber;
-}
-
-// Uses the member and not the attribute, so unlike the physical drive's key its own part survives
-// a clearing of the attributes. Drive 5 ends in ",TD:5".
+    return IsSameDrive(*this, other);
+}
+
 std::string TapeDrive::GetKey() const {
-    return OwningControllerKey(*this) + ",TD:" + Decimal(deviceNumber);
+    return DriveKey(*this);
 }
 
 void TapeDrive::AcceptOperation(Core::OperationReturn& result, Core::VisitorDevice& visitor) {
